The contest code in the stale lock race test handles its pipes as bare descriptor pairs. Readers must remember which index reads and which writes, and the contender keeps a throwaway variable only to hold ignored read and write results. Make the pipe handling state its intent, so that the start, report and finish protocol is easy to follow. What the test does and checks must stay the same.

`Round` holds three `int[2]` arrays, `start`, `results` and `finish`, and all the code around them works on raw indexes. The constructor opens the three arrays in one combined condition, `contend` closes `start[1]` and `finish[1]` in the child, and `run` closes all the ends in the parent through six `::close` calls. The order of these calls matters: closing `start[1]` in the parent is the signal to go, and closing `finish[1]` lets a winner exit. With bare indexes, a swapped 0 and 1 is easy to write and hard to spot.

The single-byte transfers are awkward too. `contend` declares `[[maybe_unused]] ssize_t n` and assigns it from two reads and one write, although no code looks at it. The loop in `run` spells out the same one-byte read again, this time with the `== 1` comparison. I want a small `Pipe` struct that opens itself in its constructor and offers `receive`, `send`, `closeReceiving` and `closeSending`. The two transfer functions return whether exactly one byte went through, so the loop can use the result directly and the contender can ignore it without a dummy variable.

I considered helper functions over the existing arrays, but the indexes would then remain in `Round` and at some of the call sites. I also considered a destructor that closes both ends. It does not help here: the closes are signals that must happen at fixed points, and the child leaves through `_exit`, which runs no destructors. A destructor would also have to track which ends are already closed, because a second `::close` on the same number could hit a descriptor that has been reused since. Explicit closes therefore stay, in the same order as today.

Two cases show that the behaviour is unchanged. If `acquire` returns `EBUSY`, the contender writes `'B'` to `results[1]` today, and the parent's `::read` returns 1, so the letter is appended to `outcomes`. With the struct, `results.send(outcome)` writes the same byte, and `results.receive(letter)` returns true. At end of file `::read` returns 0, so the present comparison with 1 is false and the loop stops; `receive` returns false for the same reason. The wait on `start` ignores its result in both forms, because end of file is exactly what it waits for.

A failing `pipe` call still throws `std::runtime_error("pipe")`, and any pipe opened before it stays open, just as it does now. With the constructor moved into `Pipe`, `Round` needs none of its own, and its members are still opened in the order `start`, `results`, `finish`. No new test case is needed, since the lock's behaviour is not touched. The existing race test runs through every one of these operations, and its expectations should stay exactly as they are.

@@ -23,17 +23,24 @@
 constexpr char kDevice[] = "ttyRace0";
 constexpr int kContenders = 6;
 
+// A pipe for single bytes. Closing an end is a signal here, so it is always explicit.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  bool receive(char& byte) const { return ::read(ends[0], &byte, 1) == 1; }
+  bool send(char byte) const { return ::write(ends[1], &byte, 1) == 1; }
+  void closeReceiving() const { ::close(ends[0]); }
+  void closeSending() const { ::close(ends[1]); }
+};
+
 // Contenders wait at `start` until the test closes it, then try the lock and
 // report the outcome on `results`; a winner keeps its lock until `finish` closes.
 struct Round {
-  int start[2];
-  int results[2];
-  int finish[2];
+  Pipe start, results, finish;
   std::vector<pid_t> contenders;
-
-  Round() {
-    if (pipe(start) != 0 || pipe(results) != 0 || pipe(finish) != 0) throw std::runtime_error("pipe");
-  }
 
   void contend(const std::string& folder) {
     const pid_t pid = fork();
@@ -41,30 +48,30 @@
       contenders.push_back(pid);
       return;
     }
-    ::close(start[1]);
-    ::close(finish[1]);
+    start.closeSending();
+    finish.closeSending();
     char byte;
-    [[maybe_unused]] ssize_t n = ::read(start[0], &byte, 1);  // EOF: go
+    start.receive(byte);  // EOF: go
     UucpLockFile lock({folder});
     const int error = lock.acquire(kDevice);
     const char outcome = error == 0 ? 'W' : error == EBUSY ? 'B' : 'E';
-    n = ::write(results[1], &outcome, 1);
-    n = ::read(finish[0], &byte, 1);
+    results.send(outcome);
+    finish.receive(byte);
     _exit(0);  // a dead holder: the lock is stale for the next round
   }
 
   // The outcome letters of all contenders: 'W' won, 'B' refused as busy, 'E' another error.
   std::string run() {
-    ::close(start[0]);
-    ::close(start[1]);
-    ::close(results[1]);
+    start.closeReceiving();
+    start.closeSending();
+    results.closeSending();
     std::string outcomes;
     char letter;
-    while (outcomes.size() < contenders.size() && ::read(results[0], &letter, 1) == 1)
+    while (outcomes.size() < contenders.size() && results.receive(letter))
       outcomes.push_back(letter);
-    ::close(results[0]);
-    ::close(finish[0]);
-    ::close(finish[1]);
+    results.closeReceiving();
+    finish.closeReceiving();
+    finish.closeSending();
     for (const pid_t pid : contenders) {
       if (!waitForExit(pid, std::chrono::seconds(30))) {
         kill(pid, SIGKILL);
